A text's open elements must be the same after a line whether the line is coloured whole, coloured only for its first cells, or skipped. Most of the syntax tests look at just one of these ways. The rule table and the multi-line checks compare colours alone, and the tests for line-bound elements only skip. A disagreement between the ways would miscolour every following line while these tests still pass. The table, the multi-line checks and the line-bound tests should compare all three ways, with new cases for elements that open, change or stay shut.

CSyntax has two ways of getting past a line. colour makes cells and leaves the state that the next line needs, and skip leaves the state without making cells. colour also takes a limit on the number of cells, and its header promises that the state is still the one the next line needs. So there are three routes to one state, and whoever mixes them relies on the routes agreeing.

The tests cover this agreement thinly. coloursOfLines sends each line through coloursOf and collects the strings, so it exercises the whole-line route and nothing else. HasItsColours does the same for one line of each table row. The test with `{{{` and `# }`, and the one with `((([[`, go the other way: they call skip and look at depth, so they say nothing about what colour does at the end of such a line.

A fault here would be unpleasant because it shows up late. If skip missed an end text that colour finds, the skipped line itself would look fine, and everything after it would be drawn as a comment or a string. The comment at the top of the file says that several tests check for equal states, but the table rows and the multi-line helper, which hold most of the variety in rules, do not take part.

I want one question that any test can ask: given an engine as it stands before a line, do all the routes end in the same state? That becomes leavesOneState, which takes the engine by const reference and works on copies. The caller's engine stays where it was, so the check can stand directly before the existing call without disturbing it. Copying is cheap, since the stack shares its nodes and the definitions are held by a shared pointer.

The helper returns testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that asked, and the message can name the route: skipping, or colouring up to a certain cell. It prints both depths, but the decision rests on comparing the stacks with operator==. Two stacks of depth 1 can hold different elements, so the wording says "another state" and gives the depths only as a hint.

For the limited route I try each limit from 0 to the length of the whole coloured line. A single limit in the middle would be cheaper, but the interesting cuts are the ones that fall inside a two-character begin text or between an escape and the character it protects, and nobody wants to work those out by hand. The cost grows with the square of the line length. That is nothing for lines of a few characters, but it rules the helper out for lines near ColouredCharacters, so I do not use it on any such line.

Another way would be to build the comparison into coloursOf itself, but that function belongs to a shared test header and may well be called with very long lines. Calling the check from coloursOfLines and from a second parameterised test reaches the short lines without touching anything outside this file. In coloursOfLines the check has to come before coloursOf, because coloursOf moves the engine past the line.

A second TEST_P keeps the two questions apart: a row can have the right colours and still leave the wrong state, and the name of the failing case then says which. Not every row gains equally. A row whose only element is a line comment ends with an empty stack even if skip overlooks the comment. Rows with blocks do bite: with the case-ignoring block on `rEM x MER x`, a skip that missed the folded end would leave the block open, while colouring closes it.

For that reason I add two rows where opening something by mistake would survive the end of the line. With `blockcomment:red:rem:mer`, the line `xrem x` has its begin text inside a run of word characters, so nothing opens and the expected string is six dots. Today a skip that opened the block there would go unnoticed, because no row has this shape and HasItsColours never calls skip. With the new test, such a skip would leave depth 1 against depth 0 and fail. The other row does the same for a character that shares only its low byte with the begin text; its expected string is two dots.

The line-bound tests get the check before their skips. For `# }` with three code states open, the existing expectation is that skip leaves depth 2, and the new one is that colouring agrees, with any number of cells asked for. The same goes for `((([[`, then `[`, then the empty line, where the top is not bound to the line and must stay. The empty line has no cells, so limit 0 is the only limit tried there. The depth expectations stay as they are, since agreement alone would also hold if every route were wrong together.

Finally I want one text in which states nest, a string hides an end text, and one line both pops and switches. It starts with `<<a<<`, which is all green and leaves two code states. Then a string holds an escaped quote and a `>>`, giving `4444442`, so the `>>` inside it closes nothing. On `end||b` the word `end` pops one code state, `||` switches the other to text, and `b` is white, giving `666667`. The line `.c` closes the text state and gives `7.`, after which the stack is empty. A cut at cell 1 of the first line falls inside `<<`, and a cut at cell 2 of the second falls right behind the escape.

The comment at the top also needs to change, because it describes only skipping against colouring and should now name the helper and the limited route. Nothing in the engine has to move for this. Its header already promises these states, so the new checks should hold against the program as it stands, and they fix that promise for many more and more varied lines than before.

@@ -1,7 +1,8 @@
 /*
  * CSyntax colours one line at a time into a CellString and carries a CContextStack of open
- * elements from line to line. skip moves the same state forward without making cells, and several
- * tests check that colouring and skipping leave equal states. Rules come as text through
+ * elements from line to line. skip moves the same state forward without making cells, and
+ * leavesOneState tells whether skipping a line, or colouring only its first cells, leaves the
+ * state of colouring all of it; many tests ask for that. Rules come as text through
  * engineWith, one element a line, with an optional state list, flags after a slash, a colour and
  * its texts. In the expected strings each character is one cell: a dot is the default colour and a
  * digit the cell's colour, as the tables show red as 4, green 2, yellow 6 and white 7. The last
@@ -20,11 +21,42 @@
 
 namespace {
 
-// The colours of some lines, one after the other.
+// Whether skipping a line, and asking for only its first cells, leave the state that colouring all
+// of it leaves. Each number of cells is tried, so this is for short lines. `before` is the engine
+// as it stands before the line, and stays so.
+testing::AssertionResult leavesOneState(const CSyntax& before, std::wstring_view line) {
+  CSyntax whole = before;
+  CellString cells;
+  whole.colour(line, cells);
+  const int length = cells.length();
+
+  CSyntax skipped = before;
+  skipped.skip(line);
+  if (!(skipped.state() == whole.state()))
+    return testing::AssertionFailure()
+           << "skipping leaves another state, of depth " << skipped.state().depth()
+           << ", than colouring, of depth " << whole.state().depth();
+
+  for (int limit = 0; limit <= length; ++limit) {
+    CSyntax part = before;
+    part.colour(line, cells, limit);
+    if (!(part.state() == whole.state()))
+      return testing::AssertionFailure()
+             << "colouring " << limit << " cells leaves another state, of depth "
+             << part.state().depth() << ", than colouring all, of depth " << whole.state().depth();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colours of some lines, one after the other. Each line must also leave one state, however it
+// is taken.
 std::vector<std::string> coloursOfLines(CSyntax& engine, const std::vector<std::wstring>& lines) {
   // Lines go through the same engine in turn, so what one line leaves open colours the next.
   std::vector<std::string> result;
-  for (const std::wstring& line : lines) result.push_back(coloursOf(engine, line));
+  for (const std::wstring& line : lines) {
+    EXPECT_TRUE(leavesOneState(engine, line)) << "after " << result.size() << " lines";
+    result.push_back(coloursOf(engine, line));
+  }
   return result;
 }
 
@@ -105,6 +137,9 @@
      L"\"\"\"a\"", "44444"},
     {"ElementsAreTriedBeforeStateChanges", "statechange:red:/:push:none\nlinecomment:green://",
      L"/a//a", "4.222"},
+    // A block that opened by mistake would still be open after the line.
+    {"ABlockDoesNotOpenInsideARun", "blockcomment:red:rem:mer", L"xrem x", "......"},
+    {"TheLowByteOfABeginTextOpensNoBlock", "blockcomment:red:\xE2\x80\x94:x", L"\x0014y", ".."},
 };
 
 // Lets a failing case print its rules rather than raw bytes of the struct.
@@ -117,6 +152,11 @@
 TEST_P(SyntaxOfALine, HasItsColours) {
   CSyntax engine = engineWith(GetParam().rules);
   EXPECT_EQ(coloursOf(engine, GetParam().line), GetParam().colours);
+}
+
+TEST_P(SyntaxOfALine, LeavesOneState) {
+  // What colouring opens and closes on the line, skipping must open and close too.
+  EXPECT_TRUE(leavesOneState(engineWith(GetParam().rules), GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SyntaxOfALine, testing::ValuesIn(LinesOfRules),
@@ -238,19 +278,23 @@
   EXPECT_EQ(engine.state().depth(), 3);
   // The "}" lies inside the comment; the line end closes the comment and the code state holding
   // it, so depth falls from 3 to 2.
+  EXPECT_TRUE(leavesOneState(engine, L"# }"));
   engine.skip(L"# }");
   EXPECT_EQ(engine.state().depth(), 2);
 }
 
 TEST(Syntax, LineBoundElementsGoTogetherWithOneThatIsNot) {
   CSyntax engine = engineWith("state(,a,b):green:a:(:)\nstate(,a,b)/l:red:b:[:]");
+  EXPECT_TRUE(leavesOneState(engine, L"((([["));
   engine.skip(L"((([[");
   // Five open, then at the line end the two line-bound b's go, together with the a right under
   // them, which leaves 2.
   EXPECT_EQ(engine.state().depth(), 2);
+  EXPECT_TRUE(leavesOneState(engine, L"["));
   engine.skip(L"[");
   // The same again: one b and the a under it are removed.
   EXPECT_EQ(engine.state().depth(), 1);
+  EXPECT_TRUE(leavesOneState(engine, L""));
   engine.skip(L"");
   EXPECT_EQ(engine.state().depth(), 1) << "the top isn't bound to the line";
 }
@@ -304,6 +348,21 @@
     EXPECT_TRUE(coloured.state() == skipped.state());
     EXPECT_EQ(coloured.state().depth(), skipped.state().depth());
   }
+}
+
+TEST(Syntax, ALineCutAnywhereLeavesTheStateOfTheWholeLine) {
+  CSyntax engine = engineWith(
+      "state(,code):green:code:<<:>>\n"
+      "state(none):white:text:#:.\n"
+      "string(code):red:\":\":\\:\n"
+      "statechange(code):yellow:end:pop\n"
+      "statechange(code):yellow:||:switch:text\n");
+  // Trace: two code states open; the string hides an escaped quote and a ">>"; "end" pops one code
+  // state and "||" switches the other to text, which the "." on the last line closes.
+  // coloursOfLines tries each cut, also those inside "<<" and right behind the escape.
+  EXPECT_EQ(coloursOfLines(engine, {L"<<a<<", L"\"\\\">>\"a", L"end||b", L".c"}),
+            (ColourLines{"22222", "4444442", "666667", "7."}));
+  EXPECT_TRUE(engine.state().empty());
 }
 
 TEST(Syntax, TheFirstCellsAloneAreThoseOfTheWholeLine) {
